The puzzle tests check what a match does, but not what `MiniPuzzle` answers in between. Please cover the edges of its read-only queries:
- `match_still_possible()` with no cells, a pair, three alike, a mixed triple and a fourth cell that lands during the wait.
- `combos_complete()` while the last match is still pouring, both with the level's counts reached and with them still short.
- `counted()` and `required()` for numbers that are not a combo.

A wrong answer in one of these moments could end a level too early or too late, and the outcome checks might not reveal why. Game behaviour stays as it is.

`MiniPuzzle` offers a few read-only queries beside its counters, and its header says exactly what they promise. `match_still_possible()` is true when a running evaluation has found a match, or when three alike cells wait for theirs. `combos_complete()` is true once a counted match has brought every combo to its required count, even while the pipe still pours. `counted()` and `required()` answer 0 for anything but 1, 2 and 3. The checks I am looking at observe the same moments through `live_cells()`, `LevelComplete_` and `level_complete()`, and leave these answers untested.

The interesting moments are the short gaps between steps. Three cells can lie in the puzzle before a frame has begun their evaluation, and a match can be counted while the level is not yet declared complete. Code that decides on a loss probably relies on the queries in exactly these gaps, although that use still has to be checked. If an answer were wrong there, a test that reads only the final result could pass by luck of timing, or fail without pointing at the cause.

For `match_still_possible()` I want one test that follows a match from start to end. With no cells the answer is false, and with two reds it is still false after a frame, since a pair promises nothing. When the third red is added and no frame has run, `evaluating()` is false but the answer is already true. After one frame the evaluation runs and the answer remains true. Once the wait is over, `counted(1)` is 1 and the answer is false again, because only the pouring is left. A mixed triple gets its own short test: with Red, Red, Green the answer is false before the evaluation and also during it, so a running evaluation alone is not mistaken for a coming match.

The fourth cell is the subtle case. In the existing test a red cell joins three blues during the wait, and today the check after that frame is only that "No Match" is logged 0 times. A query that simply compared all the cells would see four that are not alike and answer false, although the blue match is about to be counted. I therefore also require four live cells and a true answer at that point.

For `combos_complete()`, `PouringWithNoBottles` already stops 0.1 second before the pouring ends, where it expects neither `GameOver` nor `level_complete()`. Its level asks for one red and one green match, and the green one is counted beforehand. With the parameter "Red" both counts are reached, so the query must be true, while with "Blue" red is still at 0 of 1 and it must be false. Under the present lines both cases look identical at this moment; with the new check they differ by `GetParam().complete`.

The test that starts a triple during the completing match's pouring describes the same state in its comment: red is at 1 of 1 and the level is not yet declared complete. It goes straight on to add cells without confirming that. I want both halves asserted there, so that a timing change which moves the test out of this gap fails at the assumption itself, not later at `LevelComplete_`.

For the numeric queries, the default level asks for 2, 1 and 1 matches, so `required()` must return these values for 1 to 3. I pour one match of each colour before asking for -1, 0 and 4. At that point the real counters are nonzero, so an index that slipped onto a neighbouring counter would return 1 instead of 0. Three of the four required matches are counted then, which means that no win clears the counters before they are read.

I prefer placing the checks at these moments to building separate scenes for all of them, because the existing tests already reach two of the states precisely. I leave bomb mode out of the `match_still_possible()` checks: the header speaks of a counted match, so the answer there is probably false, but that should be confirmed against the implementation first. Nothing outside the tests has to change.

@@ -159,6 +159,8 @@
     s.add_cell("Red");
     s.run_frames(1);
     EXPECT_EQ(s.log_count("No Match"), 0u);  // no second evaluation while one runs
+    EXPECT_EQ(s.puzzle->live_cells().size(), 4u);
+    EXPECT_TRUE(s.puzzle->match_still_possible());  // the red cell does not spoil the blues' match
     s.run_seconds(wait);
     EXPECT_TRUE(s.puzzle->live_cells().empty());
     EXPECT_EQ(s.puzzle->counted(3), 1);
@@ -176,6 +178,43 @@
     EXPECT_TRUE(s.made.empty());
     s.run_seconds(0.1);
     EXPECT_TRUE(PlayerController::canshoot);
+}
+
+TEST_F(Puzzle, AMatchIsStillPossibleFromTheThirdCellAlikeUntilItIsCounted) {
+    EXPECT_FALSE(s.puzzle->match_still_possible());
+    add_cells({"Red", "Red"});
+    s.run_frames(1);
+    EXPECT_FALSE(s.puzzle->match_still_possible());  // a pair promises nothing yet
+    // No frame has run since the third cell, so the answer comes from the cells alone.
+    s.add_cell("Red");
+    EXPECT_FALSE(s.puzzle->evaluating());
+    EXPECT_TRUE(s.puzzle->match_still_possible());
+    s.run_frames(1);
+    EXPECT_TRUE(s.puzzle->evaluating());
+    EXPECT_TRUE(s.puzzle->match_still_possible());
+    s.run_seconds(wait);
+    EXPECT_EQ(s.puzzle->counted(1), 1);
+    EXPECT_FALSE(s.puzzle->match_still_possible());  // counted already, only the pipe still pours
+}
+
+TEST_F(Puzzle, AMixedTripleLeavesNoMatchPossible) {
+    add_cells({"Red", "Red", "Green"});
+    EXPECT_FALSE(s.puzzle->match_still_possible());
+    s.run_frames(1);
+    EXPECT_TRUE(s.puzzle->evaluating());  // a running evaluation alone is no promise
+    EXPECT_FALSE(s.puzzle->match_still_possible());
+}
+
+TEST_F(Puzzle, ANumberThatIsNoComboReadsZero) {
+    EXPECT_EQ(s.puzzle->required(1), 2);
+    EXPECT_EQ(s.puzzle->required(2), 1);
+    EXPECT_EQ(s.puzzle->required(3), 1);
+    // One match of each colour, so that a number slipping onto a real counter would read 1.
+    for (const char* tag : {"Red", "Green", "Blue"}) pour(tag);
+    for (int combo : {-1, 0, 4}) {
+        EXPECT_EQ(s.puzzle->counted(combo), 0) << combo;
+        EXPECT_EQ(s.puzzle->required(combo), 0) << combo;
+    }
 }
 
 TEST_F(Puzzle, InBombModeAMatchArmsABombAndCountsNothing) {
@@ -322,6 +361,8 @@
     // Stops 0.1 second before the pouring ends, and the next run goes 0.1 second beyond it, which
     // brackets the moment of the decision.
     s.run_seconds(wait + PlayScene::pipe_seconds - 0.1);
+    // The last match is counted by now, so the counters already tell the two cases apart.
+    EXPECT_EQ(s.puzzle->combos_complete(), GetParam().complete);
     EXPECT_FALSE(s.gm->GameOver);  // not before the pouring ends
     EXPECT_FALSE(s.gm->level_complete());
     s.run_seconds(0.2);
@@ -357,6 +398,8 @@
     // Lands between the count and the end of the pouring: red is at 1 of 1, but the level has not
     // been declared complete yet.
     s.run_seconds(wait + 0.1);  // counted; the pipe pours
+    EXPECT_TRUE(s.puzzle->combos_complete());
+    EXPECT_FALSE(s.gm->level_complete());
     // All three go in before a frame runs and so begin a triple. Its start finds the required
     // counts reached and sets LevelComplete_, which makes the game over below have no effect.
     for (const char* tag : {"Green", "Blue", "Red"}) s.add_cell(tag);
